The float64 comparison against torch runs a full gtest assertion for every single output value, and it does so again at each instruction-set level. Nearly all of that work confirms that a value is fine. In an unoptimised test build, this bookkeeping outweighs the arithmetic it guards. Make the comparison cheap when results agree, and avoid needless regrowth while the operands are gathered. The accepted error must stay exactly as it is, and a NaN must still fail. A failure must still report the first bad position with its error and the bound.

The innermost loop of this test walks over every element of `got` and runs one `ASSERT_LE` on each. A passing `ASSERT_LE` is not free. It evaluates both arguments, passes them to a comparison helper, and returns an `AssertionResult` object that is then tested and destroyed. The loop also indexes `got` once and `want[i]` twice per element through `operator[]`, which stays a real function call when nothing is inlined. The notes beside the shared test helpers say that the tests' own code is built unoptimised, so none of this folds away.

The last row of `kCases` shows the scale. It has 17 output channels of 8 by 8, which is 1088 results and therefore 1088 assertions for one case. The loop sits inside `forEachLevel`, so that count applies again at each level that returns a result for the case. With the new lines, the same case costs 1088 passes through a plain loop and a single `ASSERT_EQ` per level. I have no timing for this, and starting Python and torch probably still dominates the wall time of the whole test. The gain is in the part that repeats per level.

I move the search into `firstOutside`, which returns the index of the first value outside the bound, or -1. This follows the convention of `firstMismatch` in the test support header, so a reader of these tests already knows the shape. `firstMismatch` itself does not fit, because it asks for equal bit patterns and these kernels round in float. The helper reads through raw pointers, which spares the `operator[]` calls. The bound gets its own small function, `errorBound`, because both the search and the failure message need it, and two copies of the formula could drift apart.

The accepted error does not move. For a reference value of 3 the bound is 1e-5 times 4, which is 4e-5. A result near 3.00003 is off by about 3e-5 and passes under both the present lines and the new ones. A result near 3.00005 is off by about 5e-5 and fails under both. The subtraction is still a float minus a double, so it is carried out in double as before.

NaN is the case that a rewrite like this can easily lose. `ASSERT_LE` fails on a NaN because `<=` is false for it. If the helper asked whether the error is greater than the bound, that would be false for a NaN as well, and a broken kernel would slip through. The condition is therefore written as `!(error <= bound)`, which treats a NaN in either the result or the reference as outside. The comment says so, because the negated form otherwise invites a tidy-up that would break it.

The failure output changes its form but keeps its content. Today it shows the error, the bound and the index `j`. The new assertion compares the index with -1, so gtest prints the index, and the message adds the result, the reference, the error and the bound. The streamed part is evaluated only when the assertion fails, so indexing with `bad` never happens while it is -1. The check still ends the current level's comparison at the first bad value, as the comment above it says, and the size check still runs before the helper reads both arrays over the length of `got`.

The gathering loop has a smaller version of the same waste. `operands` and `inputs` start empty and grow one element at a time, although the number of cases is fixed at compile time and each case contributes exactly three inputs. I name that number `kCaseCount` and reserve both vectors once. The order in which image, weights and bias are pushed stays the same, and that matters because the reference program finds them by position.

I considered keeping one output buffer alive across levels to save allocations, but that would weaken the test. A kernel that computes nothing would leave the previous level's correct values in place and pass. No new case is needed: the existing ones still have every result they return compared against the reference, under the same condition.

@@ -34,6 +34,8 @@
     {kRowScatter, {5, 37, 13, 13, 3, 3, 2, 2, 1, 1, 7, 7}},
     {kRowScatter, {6, 17, 8, 10, 5, 3, 1, 1, 2, 0, 8, 8}},
 };
+
+constexpr size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 
 std::string torchProgram() {
   std::string p = "import torch\ncases = [\n";
@@ -72,6 +74,22 @@
   return {randomFloats(static_cast<size_t>(s.inC) * s.H * s.W, seed),
           randomFloats(static_cast<size_t>(s.outC) * perOut * s.kH * s.kW, seed + 1),
           randomFloats(static_cast<size_t>(s.outC), seed + 2)};
+}
+
+// The error allowed at a reference value: absolute near zero and relative for large values, 1e-5
+// at 0 and 4e-5 at 3. Exact equality cannot be asked for, as the kernels round in float.
+double errorBound(double want) { return 1e-5 * (1.0 + std::fabs(want)); }
+
+// Index of the first result outside the bound, or -1; both arrays have the same length. One plain
+// loop, so that the caller needs a single assertion per case instead of one per element. The
+// condition is negated rather than written with >, because a NaN must count as outside.
+int64_t firstOutside(const std::vector<float> &got, const Values &want) {
+  const float *g = got.data();
+  const double *w = want.data();
+  const size_t n = got.size();
+  for (size_t j = 0; j < n; ++j)
+    if (!(std::fabs(g[j] - w[j]) <= errorBound(w[j]))) return static_cast<int64_t>(j);
+  return -1;
 }
 
 // Our result for the case at this level, or empty when no entry of the level serves it.
@@ -161,7 +179,9 @@
 TEST(ConvPointwiseTorch, AgreesWithConv2dInFloat64) {
   std::vector<Operands> operands;
   std::vector<Values> inputs;
-  for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
+  operands.reserve(kCaseCount);
+  inputs.reserve(3 * kCaseCount);  // image, weights and bias of each case
+  for (size_t i = 0; i < kCaseCount; ++i) {
     operands.push_back(operandsOf(kCases[i], 100 + 3 * static_cast<unsigned>(i)));
     for (const std::vector<float> *v : {&operands.back().in, &operands.back().w, &operands.back().bias})
       inputs.emplace_back(v->begin(), v->end());
@@ -176,11 +196,13 @@
       if (got.empty()) continue;
       // A failed ASSERT returns from the lambda only, which ends the current level's comparison.
       ASSERT_EQ(got.size(), want[i].size());
-      // The bound is absolute near zero and relative for large values: 1e-5 at 0, 4e-5 at 3. Exact
-      // equality cannot be asked for, as the kernels round in float. A NaN result fails the
-      // comparison.
-      for (size_t j = 0; j < got.size(); ++j)
-        ASSERT_LE(std::fabs(got[j] - want[i][j]), 1e-5 * (1.0 + std::fabs(want[i][j]))) << j;
+      // The message is evaluated only on failure, when bad is a valid index.
+      const int64_t bad = firstOutside(got, want[i]);
+      ASSERT_EQ(bad, -1) << "got " << got[static_cast<size_t>(bad)] << ", want "
+                         << want[i][static_cast<size_t>(bad)] << ", error "
+                         << std::fabs(got[static_cast<size_t>(bad)] -
+                                      want[i][static_cast<size_t>(bad)])
+                         << ", bound " << errorBound(want[i][static_cast<size_t>(bad)]);
     }
   });
 }
